The start-up benchmark keeps its measurements in six parallel lists, so that a run's time and memory for the program and for the bare window are spread out and tied together only by position. The ratio is worked out separately for time and for memory, and so is the line that judges it against its goal. Adding or changing a measured quantity means touching several matching places, where a slip would skew a figure unnoticed. Keep each run's two launches together and state the arithmetic and the verdict once. The printed report, the launch order and the goals must stay as they are.

The measuring loop in `main` takes two `Launch` values per iteration, `p` for the program and `b` for the bare window, and then immediately takes them apart. Six `push_back` calls distribute them over `programTime`, `bareTime`, `programMemory`, `bareMemory`, `timeRatio` and `memoryRatio`. After the loop, nothing except the shared index says that the third entry of `programTime` and the third entry of `bareTime` came from the same pair, although the comment above the loop makes the pair the unit that matters.

The cost is that every rule exists twice. The division of program by bare is written once for milliseconds and once for resident memory. The summary then needs six separate calls to `median`, two stored in `t` and `m` and four inside the `printf` arguments. All six vectors have the same type, so pushing `b.milliseconds` into the wrong one, or dividing the wrong way round in one of the two ratios, would compile cleanly and simply yield a wrong number.

The two verdict lines repeat themselves in the same manner. Each has its own format string with the same goal wording, its own `<=` comparison and its own choice between "met" and "NOT MET". They differ only in the name of the quantity, the ratio and the goal. If somebody rewords one or changes its comparison, the other can easily be left behind, and the report would then judge time and memory by different rules.

I want to keep the data in the shape in which it is measured. A small `Pair` struct holds the `program` and `bare` launches, and the loop fills one vector of pairs. The branch on `i % 2` stays as it is, because the order in which the two programs start is a deliberate part of the measurement. Only the destination of each result changes: a member of `pair` instead of a loose local variable.

For the arithmetic I add `mediansOver`, which takes the pairs and a callable that picks one figure out of a `Launch`. It returns a `Medians` with the median for the program, the median for the bare window, and the median of the ratios. The callable works on a `Launch` and not on a `Pair`, because that lets the division live inside `mediansOver` and be written once. A selector over whole pairs would need six lambdas in `main`, two of them dividing, which would bring back the repetition that I am trying to remove.

One detail must survive: `ratio` is the median of the per-pair ratios and not the ratio of the two medians. Take three pairs with times 110 and 100 ms, 150 and 125 ms, and 104 and 130 ms. The present lines push 1.10, 1.20 and 0.80 into `timeRatio`, so `t` is 1.10, which misses the time goal of 1.05. The medians of the separate lists are 110 and 125, and dividing those would give 0.88, which would pass. `mediansOver` pushes the same three quotients and returns 1.10 as `ratio`, with 110 as `program` and 125 as `bare`.

Memory needs care with types, since `residentKiB` is a `long`. The present loop casts both operands to `double` before dividing. I keep that cast in the memory lambda, so each value is already a `double` when it reaches `mediansOver`. For 22000 KiB against 20000 KiB, both the present and the new lines give 1.10, whereas an integer division would give 1. I prefer the explicit cast to an implicit conversion in `push_back`, because it matches how the loop treats these values today.

For the verdicts, `reportRatio` takes the name of the quantity, the ratio, the goal and the load note. It holds the one format string and the one `<=` comparison, so a ratio exactly at its goal still counts as met, as it does now. The names passed in are "time to mapped window" and "resident memory", which reproduce both lines character for character. `load` is still computed once in `main` and handed to both calls. `underLoad` describes the machine's recent load, so the two lines should carry the same note.

I leave `median` alone. It takes its vector by value and sorts the copy, so `mediansOver` can pass its three local vectors without ordering effects between them. The extra copies happen after all launches are finished and cannot affect the measured times. I could have turned the six vectors into a struct of vectors, but that would only rename the parallel lists and would leave the link between entries implicit.

The new helpers stay in the anonymous namespace, so nothing outside gains a name to depend on. A useful check would feed `mediansOver` the three pairs above and expect 110, 125 and 1.10, since that separates the median of ratios from the ratio of medians. An even number of pairs deserves a case too, because `median` then averages the two middle values. For the report, a ratio equal to its goal should print "met", and the label text should match today's wording exactly, in case something reads the output by its text.

@@ -26,6 +26,13 @@
 {
     double milliseconds;
     long residentKiB;
+};
+
+// A launch of each, one straight after the other.
+struct Pair
+{
+    Launch program;
+    Launch bare;
 };
 
 long residentKiB(pid_t pid)
@@ -70,6 +77,32 @@
     return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Medians
+{
+    double program;
+    double bare;
+    double ratio; // of the pairs' ratios, not of the two medians
+};
+
+// The medians of one figure, which the callable reads from a launch.
+template<typename Figure>
+Medians mediansOver(const std::vector<Pair> &pairs, Figure figure)
+{
+    std::vector<double> program, bare, ratio;
+    for (const Pair &pair : pairs) {
+        program.push_back(figure(pair.program));
+        bare.push_back(figure(pair.bare));
+        ratio.push_back(program.back() / bare.back());
+    }
+    return {median(program), median(bare), median(ratio)};
+}
+
+void reportRatio(const char *what, double ratio, double goal, const std::string &load)
+{
+    std::printf("start-up: %s / bare window: %.2f (goal: at most %.2f) %s%s\n", what, ratio, goal,
+                ratio <= goal ? "met" : "NOT MET", load.c_str());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,37 +122,29 @@
     // of the moment, so the figure is the median of the pairs' ratios.
     launch(display, argv[1]);
     launch(display, argv[2]);
-    std::vector<double> programTime, bareTime, programMemory, bareMemory, timeRatio, memoryRatio;
+    std::vector<Pair> pairs;
     for (int i = 0; i < runs; ++i) {
-        Launch p{};
-        Launch b{};
+        Pair pair{};
         if (i % 2 == 0) {
-            p = launch(display, argv[1]);
-            b = launch(display, argv[2]);
+            pair.program = launch(display, argv[1]);
+            pair.bare = launch(display, argv[2]);
         } else {
-            b = launch(display, argv[2]);
-            p = launch(display, argv[1]);
+            pair.bare = launch(display, argv[2]);
+            pair.program = launch(display, argv[1]);
         }
-        programTime.push_back(p.milliseconds);
-        bareTime.push_back(b.milliseconds);
-        programMemory.push_back(static_cast<double>(p.residentKiB));
-        bareMemory.push_back(static_cast<double>(b.residentKiB));
-        timeRatio.push_back(p.milliseconds / b.milliseconds);
-        memoryRatio.push_back(static_cast<double>(p.residentKiB) / static_cast<double>(b.residentKiB));
+        pairs.push_back(pair);
     }
     XCloseDisplay(display);
 
-    const double t = median(timeRatio);
-    const double m = median(memoryRatio);
+    const Medians time = mediansOver(pairs, [](const Launch &l) { return l.milliseconds; });
+    const Medians memory = mediansOver(pairs, [](const Launch &l) { return static_cast<double>(l.residentKiB); });
     std::printf("start-up, median of %d runs each: tramela %.1f ms, %.0f KiB; bare window %.1f ms, %.0f KiB\n", runs,
-                median(programTime), median(programMemory), median(bareTime), median(bareMemory));
+                time.program, memory.program, time.bare, memory.bare);
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
     constexpr double timeGoal = 1.05;
     constexpr double memoryGoal = 1.10;
     const std::string load = tramela::bench::underLoad();
-    std::printf("start-up: time to mapped window / bare window: %.2f (goal: at most %.2f) %s%s\n", t, timeGoal,
-                t <= timeGoal ? "met" : "NOT MET", load.c_str());
-    std::printf("start-up: resident memory / bare window: %.2f (goal: at most %.2f) %s%s\n", m, memoryGoal,
-                m <= memoryGoal ? "met" : "NOT MET", load.c_str());
+    reportRatio("time to mapped window", time.ratio, timeGoal, load);
+    reportRatio("resident memory", memory.ratio, memoryGoal, load);
     return 0;
 }
